When two or more teams' buzzers come down to the same key, a press cannot be told apart and is credited to just one of those teams, yet the status on the contest screen says nothing about it. This happens easily where presses carry no device and identical buzzers all send one key code. The status should name the teams that share a key and ask for different keys, beneath whatever problem or missing keyboard it already reports. It should not do so on desktops where keyboard buzzers are off. Otherwise the quiz master learns of it mid-round.

The board matches a press against one binding per team, and `reload()` builds those bindings with `BuzzerTeams::bindings(keys, devices)`. When the source has raw keys, a binding carries the team's own device and key code. When it does not, `devices` is null and every key is heard by its code alone. In both situations two teams can end up with equal bindings. The arbiter gives a press to a single team, probably the earlier one in the roster, so the other team can press all evening without ever being credited.

The status is the place where the quiz master would expect to learn this, and today it covers two things only. If any key is set, it takes `source->problem()`, and if that is empty and devices are known, it takes the text from `BuzzerTeams::missingDevices`. Nothing compares one team's key with another's. The source's problem may well say that keyboards are only heard by key code, but it knows nothing of the roster, so it cannot say which teams are affected.

I could compare the stored keys with `BuzzerKey::isSameButton`, since that is what it is for. It answers a different question, though: whether two stored entries mean the same key on the same keyboard. Without raw events, key code 38 on two different keyboards is two buttons by that test, but one key as far as the board is concerned. Comparing the bindings asks exactly what matters, because they are what presses are matched against. It also covers the raw case without a second rule, because two entries that resolve to one device get the same device id.

The bindings need two exceptions. A team with no buzzer has key code 0, so several such teams must not be reported as sharing anything. A team whose keyboard is missing is bound to `BuzzerBinding::noDevice`, and two missing teams with the same code are equal on paper while no press can reach either of them. The missing keyboards are already named, so a sharing line there would be misleading. Once the keyboards are back, `devicesChanged` brings `reload()` round again and the comparison is made with real device ids.

Take teams 甲, 乙 and 丙 with key codes 38, 38 and 40, the first two on separate keyboards, and no raw events. The bindings are then any device with 38, any device with 38, and any device with 40. Under the present lines the status is just whatever `source->problem()` returns. Under the new lines that text is followed by “第1队（甲）、第2队（乙）的抢答键相同，分不清是谁按的，请改用不同的键”. With raw events and the two keyboards present as devices 11 and 12, the bindings differ in their device, so no line appears and the status is the same as today.

The line has to be added to the existing text instead of competing with it. At present the source's problem wins over missing keyboards, and I keep that order. If the source's problem also suppressed the sharing line, however, the line would vanish in the key-code-only case, which is where it is needed most. So the sharing lines go below the existing text, or stand alone when there is none. `missingDevices` already gives one line per keyboard, so a status of several lines is nothing new for the overlay.

There is one situation where the line would only be noise. On a desktop where all keyboards appear as one device, the buzzers are off and `hearsBuzzers()` is false. Asking the quiz master to choose different keys would then send him after something that cannot help, so the sharing check is skipped and the source's own problem stands alone. The outer `anyKey` condition stays as it is, so a contest without any buzzer keeps its empty status.

Three teams on one key should give one line naming all three, not a line per pair. I walk through the teams in roster order, skip a team that already shares with an earlier one, and collect everyone who matches it. Two separate shared keys therefore give two lines, ordered by their first team. Both the number and the name go into a single `arg` call, so a team name that happens to contain a percent sign and a digit is not taken for a placeholder. The helpers can live in an anonymous namespace, because nothing outside this class needs them.

A test should pin down the status for two teams with one key code and no raw events, for three teams on one key, and for two pairs. It should also confirm that distinct codes, unset keys and missing keyboards add no line. I still have to check whether any existing test stores the same code for two teams and expects an exact status, since that text now grows. The bindings passed to `setTeams` are the same values as before, so the verdicts of a round do not change.

@@ -2,10 +2,12 @@
  * Wires the shared key source, the board, the overlay and the roster together: presses reach the
  * board only outside learning mode, the board's view goes to the overlay and its first press out
  * through this object's signal, and roster or device changes rebuild the board through reload().
- * The host's hotkey arms a round by hand.
+ * The host's hotkey arms a round by hand. The board's status says what does not work with the
+ * buzzers, and which teams' keys cannot be told apart.
  */
 #include "BuzzerPanel.h"
 
+#include "BuzzerArbiter.h"
 #include "BuzzerKeyStore.h"
 #include "BuzzerOverlay.h"
 #include "BuzzerTeams.h"
@@ -19,6 +21,40 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a press of one team's key is just as well the other's: the same key code on the same
+// device, or on any device where presses carry none. A team without a buzzer, or with its keyboard
+// missing, shares no key.
+bool isSharedKey(const BuzzerBinding &one, const BuzzerBinding &other)
+{
+    return one.keycode != 0 && one.device != BuzzerBinding::noDevice && one.keycode == other.keycode
+        && one.device == other.device;
+}
+
+// "第1队（甲）、第3队（丙）的抢答键相同…", one line per key that several teams share, in roster order.
+QStringList sharedKeys(const QStringList &names, const QList<BuzzerBinding> &bindings)
+{
+    QStringList lines;
+    for (qsizetype first = 0; first < bindings.size(); ++first) {
+        const auto sharesWithFirst
+            = [&bindings, first](const BuzzerBinding &other) { return isSharedKey(bindings.at(first), other); };
+        // An earlier team's line names this one already.
+        if (std::any_of(bindings.cbegin(), bindings.cbegin() + first, sharesWithFirst))
+            continue;
+        QStringList teams;
+        for (qsizetype team = first; team < bindings.size(); ++team) {
+            if (sharesWithFirst(bindings.at(team)))
+                teams.append(u"第%1队（%2）"_s.arg(QString::number(team + 1), names.value(team)));
+        }
+        if (teams.size() > 1)
+            lines.append(u"%1的抢答键相同，分不清是谁按的，请改用不同的键"_s.arg(teams.join(u'、')));
+    }
+    return lines;
+}
+
+} // namespace
 
 BuzzerPanel::BuzzerPanel(
     QWidget *window, DesignLayout &design, ContestScreen &contest, const Scores &scores, GlobalHotkeys *hotkeys)
@@ -71,17 +107,23 @@
     const BuzzerDevices *devices = source->hasRawKeys() ? &source->devices() : nullptr;
     source->setTeamKeys(keys);
     m_board.setRules(readBuzzerRules());
-    m_board.setTeams(names, BuzzerTeams::bindings(keys, devices));
+    const QList<BuzzerBinding> bindings = BuzzerTeams::bindings(keys, devices);
+    m_board.setTeams(names, bindings);
 
     // With no buzzer set at all the status stays empty, even if the key source reports a problem;
     // otherwise the source's problem wins over missing keyboards, which are only checked when
-    // devices are known.
+    // devices are known. Keys that teams share are named below either of them, since a source that
+    // hears by key code alone is where they are likeliest; not where the buzzers are off anyway.
     const bool anyKey = std::any_of(keys.cbegin(), keys.cend(), [](const BuzzerKey &k) { return k.isSet(); });
     QString status;
     if (anyKey) {
         status = source->problem();
         if (status.isEmpty() && devices)
             status = BuzzerTeams::missingDevices(names, keys, *devices);
+        QStringList lines = source->hearsBuzzers() ? sharedKeys(names, bindings) : QStringList();
+        if (!status.isEmpty())
+            lines.prepend(status);
+        status = lines.join(u'\n');
     }
     m_board.setStatus(status);
 }
